When the event icon of a session log row cannot be produced, the row is painted with a blank space and nothing reports it. Log a warning that names the event kind and the symbol, without flooding the log on repaints, so a missing icon can be traced.

In paint, the look of an event comes from SessionDetailModel::eventLook, and its icon name goes to Symbols::image. That function returns a null image for a name it does not know. The present code checks icon.isNull() and skips drawImage, which is right for painting, but the failure leaves no trace. Someone who sees the blank space cannot tell which kind caused it or which symbol was asked for. The kind is not even kept, because it is read from KindRole directly inside the call to eventLook.

I want the warning here and not in Symbols::image, because this place knows both the event kind and the symbol, while Symbols::image is given only the symbol. A plain warning in the null branch is not enough: paint runs again for the same row on each repaint, so one bad kind would fill the log. I therefore remember the kinds already reported and warn once per kind for the life of the process. The key is the kind and not the icon name, because several kinds may share one symbol and each affected kind is worth knowing. Item views paint on the GUI thread, so a static set without a lock is sufficient. A logging category lets the message be filtered like any other Qt category.

Suppose eventLook gives the icon "foo.bar" for the kind "Example", and Symbols has no such name. Today two repaints of that row draw no icon and log nothing. Afterwards they still draw no icon, but the first one logs: No image for symbol "foo.bar" of event kind "Example". The second one is silent. A kind whose image is not null is drawn at the same place and size as before and logs nothing.

A test should pin down that painting a kind with a working icon gives no warning. The null case is harder to provoke through the delegate, since the symbol names in use are probably all known to Symbols. If it can be provoked, painting the row twice should give exactly one message.

@@ -12,9 +12,25 @@
 #include "dashboard/SessionEventList.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcEventRow, "dashboard.eventrow")
+
+// A row without its icon is still painted, so the log has to say what is missing. Rows are painted
+// again and again, hence one warning per kind. Views paint on the GUI thread only, so the set
+// needs no lock.
+void warnMissingIcon(const QString& kind, const QString& icon)
+{
+    static QSet<QString> warned;
+    if (warned.contains(kind))
+        return;
+    warned.insert(kind);
+    qCWarning(lcEventRow) << "No image for symbol" << icon << "of event kind" << kind;
+}
+
 constexpr int kPadX = 18;
 constexpr int kPadY = 6;
 constexpr int kTimeWidth = 70;
@@ -53,12 +69,15 @@
     painter->setPen(Brand::secondary);
     painter->drawText(QRect(box.left(), box.top() + 2, kTimeWidth, 16), Qt::AlignLeft | Qt::AlignTop,
                       index.data(SessionEventList::TimeRole).toString());
-    const auto look = SessionDetailModel::eventLook(index.data(SessionEventList::KindRole).toString());
+    const QString kind = index.data(SessionEventList::KindRole).toString();
+    const auto look = SessionDetailModel::eventLook(kind);
     // Rendered for the device's pixel ratio and drawn into 14 logical pixels, which keeps it sharp
     // on scaled screens.
     const QImage icon = Symbols::image(look.icon, 14, look.color, painter->device()->devicePixelRatioF());
     if (!icon.isNull())
         painter->drawImage(QRectF(box.left() + kTimeWidth + kGap, box.top() + 2, 14, 14), icon);
+    else
+        warnMissingIcon(kind, look.icon);
     // Title and detail share this edge, 18 + 70 + 10 + 16 + 10 = 124 from the left of the row.
     const int textLeft = box.left() + kTimeWidth + kGap + kIconWidth + kGap;
     const QFontMetrics titleMetrics(titleFont());
